The functions that build DER assemble their results piecemeal. A vector starts at one byte and grows as length and contents arrive, set members are joined in one buffer and then copied into another, and integers are built by inserting at the front. The final size can be known before anything is written, so this reallocating and copying is waste, and the tests, fuzzers and benchmark that build messages here pay for it on every element. Have each builder, the hex text included, allocate its result once at the right size. The bytes and text produced must stay exactly the same.

The builders share one habit: they start with an empty or tiny buffer and let it grow while they find out how large the result is. DER makes this look natural, because an element carries its length in front of its contents. The same property is the argument against it, though: whoever writes the length must already know how many content bytes follow, so the total size is known before the first byte is stored.

Der shows the pattern most plainly. It begins with a vector that holds only the identifier, pushes the length byte, and inserts the contents last. For contents of 128 bytes or more it also fills a second vector, len, by inserting each digit at the front, and then copies those digits over. With 300 content bytes, out goes from one byte to two, then to four and finally to 304, and with the usual doubling strategy each of those steps reallocates. None of that is needed, since contents.size() is available on entry.

SetOf does more work than Der. It concatenates the sorted members into all, which may reallocate as members arrive, and then passes all to Der, which copies the whole content a second time behind the header. Two members of 150 bytes each are 300 bytes in all and are then copied again into a 304-byte result. What SetOf lacks is a way to write the header first and append the members straight after it.

That is the piece I want to share: a file-local function, BeginElement, that takes the identifier and the number of content bytes, reserves room for the whole element, writes identifier and length, and returns the vector ready for its contents. Der, SetOf and Integer can all start from it. The length rule then lives in one place, and the comment with the 300 example moves there with it.

Inside BeginElement I count the base-256 digits of n only when n is at least 0x80, so digits is zero exactly for the short form. The reservation is 2 + digits + n: the identifier, the first length byte, the digits and the contents. For n equal to 300, digits is 2, the first length byte is 0x82, and the loop writes 01 and then 2C. With identifier 0x31 the header is 31 82 01 2C, the same as today, and the reservation is 304 bytes.

The boundary at 128 deserves care. At 127 the present code writes the single byte 7F, because its condition is n < 0x80, and mine does the same, because digits stays zero. At 128 both write 81 80. Empty contents give a length byte of 00 in both versions, since zero also falls under the short form. So no choice between the two forms shifts.

Integer needs its contents counted before the header can be written. The present loop peels bytes off the low end, inserts each at the front, and stops when the remaining bits only repeat the sign. Counting can ask the equivalent question directly: while the remaining value lies outside -128 to 127, one more byte is needed. After that the bytes go out from the most significant down, so nothing has to be shifted along.

Take Integer(128). Today c first holds 80; rest is 0 but the sign bit is set, so the loop goes round again and inserts 00 in front, and Der wraps the result as 02 02 00 80. In the new form 128 is above 127, so n becomes 2, the shifted value 0 ends the count, and the element is written as 02 02 00 80 into a four-byte reservation. For -129 the count is also 2, because -129 shifted right by eight is -1, and the contents are FF 7F as before. Both versions rely on the right shift of a negative long keeping the sign, so I introduce no new assumption there. The largest shift is eight times one less than the byte count, which stays below the width of long.

Oid has a different source of waste. It lets i2d_ASN1_OBJECT allocate a buffer, copies that buffer into out and frees it. The same function returns the encoded size when it is given a null output pointer, so I can ask for the size, resize out once and have OpenSSL write directly into it. The function advances the pointer it receives, which is why it gets a local p and not the vector's own pointer. A text that does not parse still yields a null obj, n is -1 and the result stays empty. The ASN1_OBJECT itself is still allocated by OpenSSL, because parsing the dotted text depends on it, but the intermediate copy of the encoding goes away.

Cat and SetOf both need the sum of the sizes of several Bytes, one over an initializer_list and the other over a vector. A small template, TotalSize, covers both. Cat reserves that sum and keeps its loop as it is; with no parts the sum is zero and the result is empty, as now. One fuzz target calls Cat with its own accumulator among the parts and assigns the result back. That stays safe, because Cat still builds a separate vector and returns it. Hex is simpler still, since it always produces two characters per input byte and can reserve that much.

I considered only adding a reserve call to each existing body. That would help Cat and Hex, but Der would still need its digit count before reserving, and SetOf would still copy its contents twice through all. Another route is to build messages back to front in one shared buffer, which would avoid copying at every nesting level. It would force a different calling style on code that nests Der, Cat and SetOf as value expressions, so it is too much for this gain. The signatures stay as they are, and callers keep passing and receiving Bytes.

The ordering in SetOf must not be disturbed. Members are still sorted by their complete encodings before anything is appended, and the size sum does not depend on order. The members parameter is taken by value, so sorting it in place continues to leave the caller's list alone.

Tests should pin the bytes, because the output is what has to hold still. For Der I would cover content sizes 0, 127, 128, 255, 256 and 65536, which exercise the short form and one, two and three length digits. For Integer I would use 0, 127, 128, 255, 256, -1, -128, -129 and both extremes of long. SetOf wants unsorted members whose total passes 127, and Oid wants one valid and one unparsable text. I would not assert on capacity, since reserve only promises at least the requested room.

@@ -2,7 +2,8 @@
  * Reads DER as spans that point into the caller's buffer and builds it as byte vectors that own
  * their data, so a buffer must outlive the elements read from it. DerReader moves a cursor along
  * one level, and a second reader made from an element descends into its contents. Building runs
- * from the inside out: contents come first, then Der puts identifier and length before them.
+ * from the inside out: contents come first, then Der puts identifier and length before them. Each
+ * builder works out the size of its result before writing, so the result is allocated only once.
  */
 #include "tests/peer/testca/der.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace testca {
+
+namespace {
+
+// Starts an element of n content bytes: reserves room for the whole element and writes identifier
+// and length. The caller appends the contents.
+Bytes BeginElement(std::uint8_t identifier, std::size_t n) {
+  std::size_t digits = 0;  // of the length in base 256; none in the short form
+  if (n >= 0x80) {
+    for (std::size_t rest = n; rest != 0; rest >>= 8) ++digits;
+  }
+  Bytes out;
+  out.reserve(2 + digits + n);
+  out.push_back(identifier);
+  // Below 128 the length is its own byte; above, a count byte and big-endian digits: 300 gives 82
+  // 01 2C.
+  out.push_back(static_cast<std::uint8_t>(digits == 0 ? n : (0x80 | digits)));
+  for (std::size_t i = digits; i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
+  }
+  return out;
+}
+
+// Bytes that the parts take when they are put one after another.
+template <typename Parts>
+std::size_t TotalSize(const Parts &parts) {
+  std::size_t n = 0;
+  for (const Bytes &p : parts) n += p.size();
+  return n;
+}
+
+}  // namespace
 
 bool DerReader::Next(Tlv &out) {
   if (p_ >= end_) return false;
@@ -46,24 +78,14 @@
 }
 
 Bytes Der(std::uint8_t identifier, const Bytes &contents) {
-  Bytes out{identifier};
-  std::size_t n = contents.size();
-  // Below 128 the length is its own byte; above, a count byte and big-endian digits: 300 gives 82
-  // 01 2C.
-  if (n < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    Bytes len;
-    for (; n != 0; n >>= 8) len.insert(len.begin(), static_cast<std::uint8_t>(n & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(0x80 | len.size()));
-    out.insert(out.end(), len.begin(), len.end());
-  }
+  Bytes out = BeginElement(identifier, contents.size());
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  out.reserve(TotalSize(parts));
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -71,34 +93,35 @@
 Bytes Oid(const char *dotted) {
   Bytes out;
   ASN1_OBJECT *obj = OBJ_txt2obj(dotted, 1);
-  unsigned char *der = nullptr;
-  int n = obj != nullptr ? i2d_ASN1_OBJECT(obj, &der) : -1;
+  // Without an output pointer the call only returns the size of the encoding.
+  int n = obj != nullptr ? i2d_ASN1_OBJECT(obj, nullptr) : -1;
   // A text that does not parse leaves the result empty, which adds nothing when concatenated.
-  if (n > 0) out.assign(der, der + n);
-  OPENSSL_free(der);
+  if (n > 0) {
+    out.resize(static_cast<std::size_t>(n));
+    unsigned char *p = out.data();  // moved past the encoding by the call
+    i2d_ASN1_OBJECT(obj, &p);
+  }
   ASN1_OBJECT_free(obj);
   return out;
 }
 
 Bytes Integer(long value) {
-  Bytes c;
-  for (;;) {
-    c.insert(c.begin(), static_cast<std::uint8_t>(value & 0xFF));
-    long rest = value >> 8;
-    // Stops once the bits left merely repeat the sign: 127 is 7F, 128 needs 00 80, -128 is 80.
-    bool sign = (c.front() & 0x80) != 0;
-    if ((rest == 0 && !sign) || (rest == -1 && sign)) break;
-    value = rest;
+  // Counts bytes until the rest fits in one with its sign: 127 is 7F, 128 needs 00 80, -128 is 80.
+  std::size_t n = 1;
+  for (long rest = value; rest < -128 || rest > 127; rest >>= 8) ++n;
+  Bytes out = BeginElement(0x02, n);
+  for (std::size_t i = n; i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
   }
-  return Der(0x02, c);
+  return out;
 }
 
 Bytes SetOf(std::vector<Bytes> members) {
   // Sorts by the complete encodings, identifier and length included.
   std::sort(members.begin(), members.end());
-  Bytes all;
-  for (const Bytes &m : members) all.insert(all.end(), m.begin(), m.end());
-  return Der(0x31, all);
+  Bytes out = BeginElement(0x31, TotalSize(members));
+  for (const Bytes &m : members) out.insert(out.end(), m.begin(), m.end());
+  return out;
 }
 
 std::string OidText(const Tlv &t) {
@@ -115,6 +138,7 @@
 std::string Hex(const Bytes &b) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
+  s.reserve(2 * b.size());
   for (std::uint8_t c : b) {
     s += digits[c >> 4];
     s += digits[c & 15];
